When `InstallMenuEntry` fails after it has started, it leaves its work half done. The data folders it has just created stay behind with no entry that records them. A later successful install finds them already there and does not record them either, so the uninstall never removes them. The new icon stays too, while icons of other sizes that an existing entry may still show are already gone. A failed install should take back the folders and the icon it put there, and leave the earlier icons in place. A successful install should give the same entry, icon and warnings as today.

`InstallMenuEntry` works in a fixed order today. It makes the icon's folders, writes the icon, removes the icons of other sizes, touches the theme folder, makes `applications`, builds the text and finally writes the desktop file. Three of those later steps can return "" with an error: `MakeFolders` for `applications`, `DesktopEntryText`, and the last `ReplaceFile`. None of these returns undoes what has already happened on disk.

The folders are the lasting part of the damage. The local vector `made` holds the paths this call created, and its only use is to fill `spec.made_folders` for the entry's text. If the entry is never written, the vector disappears and so does the knowledge that these folders are ours. The uninstall works from the list in the entry, so a folder missing from that list stays for good.

A retry does not repair this. `MakeFolders` adds a path to `made` only when `mkdir` returns 0, and it treats `EEXIST` as a folder that was already there. The second attempt therefore sees the leftovers of the first as the user's own folders. It has no way to tell the difference, so the first attempt has to clean up before it returns.

Take a home `/home/u` with no `.local`, a data dir `/home/u/.local/share`, a 48x48 icon and a launcher path that contains a tab. Under the present lines the icon step makes `.local`, `.local/share`, `icons`, `icons/hicolor`, `48x48` and `apps`, and then `applications` is made as the seventh folder. `DesktopEntryText` refuses the control character and the function returns "". Seven folders and one icon remain. A second call with a correct path gets `EEXIST` for all seven and records nothing.

With the new lines, the same first call removes the icon and then calls `rmdir` on the seven paths in reverse order, so `/home/u` is as it was. The second call makes all seven folders again, and since they lie below the home they go into `made_folders`. That is the record the uninstall needs.

The icons are the other half. `RemoveOtherIcons` runs before the entry is written, and with an empty `icon_folder` it removes the icon from every size folder. Suppose an earlier install left an entry with a 48x48 icon, the new request has no `icon_file`, and the disk is full when the desktop file is written. `ReplaceFile` leaves the old entry alone, but that entry now names an icon that no longer exists. The removal belongs after the entry is in place, and then this case keeps both the entry and its icon.

Moving that call is not enough when the new icon has the same size as the old one, because the new icon is then renamed over the old. I want the old one back after a failure, so something has to keep it until the outcome is known. A second hard link beside the icon does this without any moment in which the icon is missing, which moving it aside first would cause. `linkat` with flags 0 links a symbolic link itself rather than its target, so a link at that name comes back as a link.

There are three outcomes of that `linkat`. If it succeeds, there is an old icon to put back. If it fails with `ENOENT`, there was none, and undoing means unlinking the new one. Any other error, such as a file system without hard links or a directory at that name, leaves nothing safe to do, so a newly placed icon stays in that case. I accept this, because refusing the install or dropping the icon there would change what succeeds today.

One detail of `rename` matters. When both names refer to the same file, it succeeds and does nothing. That happens if the new icon could not be written at all and the old one is still there under its own name. The undo therefore unlinks the saved name after the `rename`; if the `rename` did move the file, that `unlink` simply finds nothing.

I put the undo into a small class whose destructor does the work unless `Keep` was called. The function has three failing returns after the first change on disk, and a cleanup call before each would be easy to forget at a fourth. The icon goes first, since `apps` is not empty while it is there. The folders follow from last to first, which is correct because `MakeFolders` adds each folder after the one it lies in, also when it fails halfway. Its comment should say so now that something depends on it.

An alternative is to build the text before touching the disk. That would catch the tab in the launcher path, but not a full disk or an `applications` folder that cannot be made. It also cannot work as it stands, since the text needs both `icon_name`, which depends on the icon having been written, and the list of folders made. I also considered undoing with `RemoveMadeFolders`, but it takes paths relative to a home, and an install for all users has none. `rmdir` on the paths just created covers both, and it leaves any folder that holds something.

The icon step gets its own function, `PutIcon`. It now has to note the old icon between making the folders and writing the file, and early returns read better than one more nested condition. An icon that cannot be used still only costs the entry its icon, with the same warning text. In that case the old icons go once the entry is written, as an entry without an icon has no use for them.

The theme folder is still touched before the entry is written, so that a menu reacting to the new entry looks for the icon again. A second touch follows the removal of the other sizes, and the undo touches the folder as well after it has changed an icon. The updater calls `InstallMenuEntry` with the data dir from `MenuDataDir`, and its call needs no change, since the signature and the meaning of "" with `*error` stay. `*error` is set before the destructor runs, and the undo never writes to it.

Tests should pin down a few cases. A launcher path with a control character in a fresh home must return "" and leave no `.local`, and a correct install and uninstall after it must leave the home empty as well. A directory at the desktop file's name makes the final `rename` fail; an icon of the same size must then have its old bytes and one of another size must still exist. After a success, no file ending in `.old` may remain beside the icon, and the icons of other sizes must be gone.

@@ -29,7 +29,8 @@
 }
 
 // mkdir -p of data_dir/relative, mode 0755 (a per-user data dir may not exist yet, nor ~/.local).
-// The folders it made itself are added to *made.
+// The folders it made itself are added to *made, each after the one it lies in, also when it
+// fails further down.
 bool MakeFolders(const std::string& data_dir, const std::string& relative,
                  std::vector<std::string>* made, std::string* error) {
   const std::string full = data_dir + "/" + relative;
@@ -53,10 +54,15 @@
   return trimmed.size() > 1 && trimmed[0] == '/' ? trimmed : "";
 }
 
+// A name beside path for a file this process keeps there for a moment.
+std::string SideName(const std::string& path, const char* ending) {
+  return path + "." + std::to_string(getpid()) + ending;
+}
+
 // Writes content into a new file beside path (created exclusively, never through a link), mode
 // 0644 whatever the umask, and renames it over path.
 bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
-  const std::string temp = path + "." + std::to_string(getpid()) + ".new";
+  const std::string temp = SideName(path, ".new");
   unlink(temp.c_str());  // left by a run that was killed; a link is removed, never followed
   UniqueFd out(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.ok()) {
@@ -116,12 +122,92 @@
 
 // Removes the icon of that id from every size folder but keep ("" for all), so that an icon of
 // another size that an earlier install put there is not shown at some sizes instead of the new
-// one. A link at an icon's name is removed as a link.
+// one. A link at an icon's name is removed as a link. An install calls this only once its new
+// entry is in place: until then an old entry may still show such an icon.
 void RemoveOtherIcons(const std::string& data_dir, const std::string& id, const std::string& keep) {
   for (int i = 0; i < kHicolorIconSizeCount; ++i) {
     const std::string folder = IconFolder(kHicolorIconSizes[i]);
     if (folder != keep) unlink((data_dir + "/" + folder + "/" + id + ".png").c_str());
   }
+}
+
+// What an install changes on disk before its entry is in place: the folders it made and the icon
+// it wrote. The destructor takes this back unless Keep was called, so that a failed install
+// leaves no folders that no entry records.
+class InstallUndo {
+ public:
+  explicit InstallUndo(const std::string& data_dir) : data_dir_(data_dir) {}
+  ~InstallUndo() {
+    if (kept_) return;
+    RestoreIcon();
+    // The deepest first; rmdir leaves a folder that holds anything.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+  InstallUndo(const InstallUndo&) = delete;
+  InstallUndo& operator=(const InstallUndo&) = delete;
+
+  // The folders made so far, for MakeFolders to add to.
+  std::vector<std::string>* made() { return &made_; }
+
+  // Called before the icon at path is written: keeps the one that is there under a second hard
+  // link (a symbolic link as a link), or notes that there is none. Where no hard link can be made
+  // the icon is not taken back.
+  void BeforeIcon(const std::string& path) {
+    const std::string saved = SideName(path, ".old");
+    unlink(saved.c_str());  // left by a run that was killed
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, saved.c_str(), 0) == 0) {
+      saved_icon_ = saved;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    icon_ = path;
+  }
+
+  // The entry is in place: everything stays, and the old icon is let go.
+  void Keep() {
+    if (!saved_icon_.empty()) unlink(saved_icon_.c_str());
+    kept_ = true;
+  }
+
+ private:
+  void RestoreIcon() {
+    if (icon_.empty()) return;
+    if (saved_icon_.empty()) {
+      unlink(icon_.c_str());
+    } else {
+      // When the icon was never replaced both names are one file and rename does nothing: the
+      // second name then goes by unlink.
+      rename(saved_icon_.c_str(), icon_.c_str());
+      unlink(saved_icon_.c_str());
+    }
+    TouchThemeFolder(data_dir_);
+  }
+
+  const std::string data_dir_;
+  std::vector<std::string> made_;
+  std::string icon_;        // the icon to take back, "" for none
+  std::string saved_icon_;  // the second name of the icon that was there, "" for none
+  bool kept_ = false;
+};
+
+// Writes the request's icon under the name id into the folder for its size, *folder (relative to
+// the data dir). False with *problem when the entry has to go without it.
+bool PutIcon(const MenuEntryRequest& request, const std::string& id, InstallUndo* undo,
+             std::string* folder, std::string* problem) {
+  std::string png;
+  int width = 0;
+  int height = 0;
+  if (!ReadSmallFile(request.icon_file, kMaxIconBytes, &png, problem) ||
+      !ReadPngSize(png, &width, &height, problem)) {
+    return false;
+  }
+  const std::string size_folder = "icons/hicolor/" + HicolorSizeFolder(width, height) + "/apps";
+  if (!MakeFolders(request.data_dir, size_folder, undo->made(), problem)) return false;
+  const std::string icon = request.data_dir + "/" + size_folder + "/" + id + ".png";
+  undo->BeforeIcon(icon);
+  if (!ReplaceFile(icon, png, problem)) return false;
+  *folder = size_folder;
+  return true;
 }
 
 // The text of the entry at path when it is a regular file (never through a link) that names
@@ -209,26 +295,18 @@
   if (!home.empty() && ReadOwnEntry(path, request.master_folder, &old_entry)) {
     recorded = MadeFoldersOfEntry(old_entry);
   }
-  std::vector<std::string> made;
+  InstallUndo undo(request.data_dir);  // every return before undo.Keep() takes the changes back
   std::string icon_name;
   std::string icon_folder;
   if (!request.icon_file.empty()) {
-    std::string png;
     std::string problem;
-    int width = 0;
-    int height = 0;
-    if (ReadSmallFile(request.icon_file, kMaxIconBytes, &png, &problem) &&
-        ReadPngSize(png, &width, &height, &problem)) {
-      const std::string folder = "icons/hicolor/" + HicolorSizeFolder(width, height) + "/apps";
-      if (MakeFolders(request.data_dir, folder, &made, &problem) &&
-          ReplaceFile(request.data_dir + "/" + folder + "/" + id + ".png", png, &problem)) {
-        icon_name = id;
-        icon_folder = folder;
-      }
-    }
-    if (icon_name.empty()) *warning = "the entry goes without its icon: " + problem;
-  }
-  RemoveOtherIcons(request.data_dir, id, icon_folder);
+    if (PutIcon(request, id, &undo, &icon_folder, &problem)) {
+      icon_name = id;
+    } else {
+      *warning = "the entry goes without its icon: " + problem;
+    }
+  }
+  // Before the entry is written, so that a menu that notices the entry finds its icon.
   TouchThemeFolder(request.data_dir);
 
   DesktopEntrySpec spec;
@@ -241,11 +319,14 @@
   spec.details = request.details;
   std::string text;
   std::string left_out;
-  if (!MakeFolders(request.data_dir, "applications", &made, error)) return "";
-  if (!home.empty()) spec.made_folders = FoldersToRecord(home, recorded, made);
+  if (!MakeFolders(request.data_dir, "applications", undo.made(), error)) return "";
+  if (!home.empty()) spec.made_folders = FoldersToRecord(home, recorded, *undo.made());
   if (!DesktopEntryText(spec, &text, error, &left_out)) return "";
   if (!left_out.empty()) *warning += (warning->empty() ? "" : "; ") + left_out;
   if (!ReplaceFile(path, text, error)) return "";
+  undo.Keep();
+  RemoveOtherIcons(request.data_dir, id, icon_folder);
+  TouchThemeFolder(request.data_dir);
   return path;
 }
 
